The averages can be spoiled for good by a single bad value. One NaN or infinite sample turns a mean into NaN or infinity that later samples cannot repair, and a saved mean of that kind is loaded again at the next start. A saved negative sample count is also accepted as it is. In the fixed window, rounding error stays in the total long after the samples that caused it have left. Samples that are not finite should be ignored and not counted, a damaged saved average should load as empty, and the window's rounding error should not build up lap after lap.

The three averages share one weakness: each keeps a running value and derives the next one from it, so whatever gets into that value stays there. For ordinary samples this is cheap and right. For a NaN or an infinity it is permanent, because no later finite sample can bring the arithmetic back to a finite number.

In `Average::recordSample` the simplest case is a bad first sample. The present lines see `samples <= 0`, set `current` to the sample and `samples` to 1. If that sample is NaN, the mean is now built on NaN, and a following sample of 6 still gives NaN. With the new check the NaN is skipped, `samples` stays at 0, and the 6 becomes the first sample, so `current` is 6 and `samples` is 1.

`RollingAverage::recordSample` fails in a slightly different way. With `N` at 4 and `avg` at 8, an infinite sample gives 8 - 2 + infinity, which is infinity. The next sample, say 12, computes infinity minus infinity / 4, which is NaN, and `avg` never recovers. Under the new lines the infinite sample leaves `avg` at 8 and `samples` unchanged, and the 12 then gives 8 - 2 + 3 = 9.

`PerfectRollingAverage` looks safer because old samples leave the window, but `total` is updated by subtracting the slot's old value. When an infinite sample is finally overwritten, the subtraction is infinity minus infinity, which is NaN again. So the bad sample leaves `sampleData` and still ruins `total`. The same check at the top of `recordSample` keeps such a value out of both.

I choose to ignore a sample that is not finite rather than throw or substitute 0.0. Throwing would give callers that feed in readings an exception they probably do not expect. Substituting 0.0 would invent a reading and pull the mean down. Skipping it means that the average describes the samples that carry information, and the count agrees with that. The visible consequence is that a rolling average needs `N` finite samples before it has enough, which is what its count is meant to say.

Checking the samples is not sufficient on its own, because the state is also loaded from a store. Today both `loadData` methods copy the mean and the count straight into the members. A mean that was already NaN when it was saved would, if the store preserves it, come back at each start, and the new check on samples would not help: the finite samples would be combined with a NaN mean. The load therefore has to judge the stored value as well.

When the stored mean is unusable, the count has to go with it. Suppose `current` is NaN and the stored count is 500. If I replaced only the mean with 0.0, the next sample of 10 would be the 501st, and the mean would move to about 0.02, as if 500 real readings of zero had been taken. With both values at zero, the 10 is treated as the first sample and the mean is 10. For the rolling average, a kept count would also claim that enough samples went into a mean that has just been emptied.

A negative count is the other sign of a damaged pair. In `RollingAverage` it matters more than it seems, because `samples` simply increases by one per sample. A stored count of -1000 with `N` at 4 needs 1004 samples before the average counts as available. Loading such a pair as empty brings that down to 4. The cost is that a stored mean beside the negative count is discarded even if it looks plausible, and I accept that, since nothing says which half of the pair to trust.

I leave a count of 0 beside a finite mean alone. It is what a prefix that was never saved reads as, with a mean of 0.0, and `Average::recordSample` already starts afresh from any count below 1. Its comment, however, attributes this to a damaged file, and the load now deals with a negative stored count before `recordSample` sees it, so the comment needs to describe the remaining cases. The keys and the types behind them stay the same, so averages that are already saved are still found.

Both classes need the same judgement on load and differ only in the key of the mean. One file-local function that returns the mean and the count together keeps the rule in one place, and a small struct makes it clear that the two belong together. It can live in an unnamed namespace, so the class declarations do not have to change.

The fixed window has a second problem that needs no unusual sample kind. Each step rounds, and `total` carries the error forward indefinitely. A window of 2 with the samples 1, 1e16, 1, 1 shows it in the extreme. A double near 1e16 cannot represent odd integers, so `total` is 1e16 after the second sample and still 1e16 after the third. The fourth replaces 1e16 and leaves `total` at 1, although both slots hold 1. The mean is 0.5 instead of 1, and further samples of 1 keep it at 0.5. Ordinary fractional readings cause the same effect in tiny amounts over a long run.

Summing the window on every sample would remove the drift, but it makes each sample cost `N` additions, and I do not want to assume that `N` is small. Rebuilding `total` when `count` wraps costs one pass per `N` samples, so the average cost per sample stays constant. Error can still arise within a lap, but it no longer survives into the next one. In the example the fourth sample completes a lap, the rebuild gives 2, and the mean is 1. Since the wrap only happens once all `N` slots have been written, the pass never includes an unused slot.

As the rebuild is rare, it can afford a compensated sum that tracks the low-order part lost in each addition. A window of 1, 1e16, 1, -1e16 adds up to 0 in plain order, while the compensated sum gives 2, which is correct. Readings with both signs are plausible for a current, so cancellation is worth covering. One trap is overflow: if finite samples add up to infinity, the correction becomes infinite or NaN, so the function then returns the bare sum. A later rebuild becomes finite again once those samples have left the window.

Tests should pin down that NaN and both infinities change neither the mean nor the count in all three classes, including as the very first sample. They should load a NaN mean with a positive count, and a finite mean with a negative count, and expect an empty average whose next samples behave as after a reset. For the window, the sequence 1, 1e16, 1, 1 with `N` at 2 should give 1. The small integer cases, such as 1, 2, 3 and then 9 with `N` at 3, should still give 14 / 3, since those sums are exact either way.

@@ -2,10 +2,51 @@
 #include "measure/Averages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
 namespace drainwatch {
+
+namespace {
+
+// A mean and the number of samples behind it, which only make sense together.
+struct SavedMean {
+    double mean;
+    std::int64_t samples;
+};
+
+// Reads a saved mean with its count. A mean that is not finite or a count below 0 is damage, and
+// then both read as empty: a mean of 0.0 that kept its old count would weigh as that many real
+// samples of zero.
+SavedMean loadSavedMean(const PreferenceStore& store, const std::string& meanKey, const std::string& samplesKey)
+{
+    const SavedMean saved{store.doubleForKey(meanKey), store.integerForKey(samplesKey)};
+    if (!std::isfinite(saved.mean) || saved.samples < 0)
+        return {0.0, 0};
+    return saved;
+}
+
+// Sum that carries along what each addition rounds away (Neumaier's variant of Kahan summation).
+// The values 1, 1e16, 1, -1e16 give 2, where adding them plainly gives 0.
+double compensatedSum(const std::vector<double>& values)
+{
+    double sum = 0.0;
+    double lost = 0.0;
+    for (const double value : values) {
+        const double next = sum + value;
+        // The smaller operand is the one that loses its low-order digits.
+        if (std::fabs(sum) >= std::fabs(value))
+            lost += (sum - next) + value;
+        else
+            lost += (value - next) + sum;
+        sum = next;
+    }
+    // After an overflow the correction is infinite or NaN and says nothing.
+    return std::isfinite(sum) ? sum + lost : sum;
+}
+
+} // namespace
 
 Average::Average(PreferenceStore& store, std::string prefix) : savePrefix(std::move(prefix)), store_(store)
 {
@@ -15,13 +56,18 @@
 
 void Average::loadData()
 {
-    samples = store_.integerForKey(savePrefix + ".samples");
-    current = store_.doubleForKey(savePrefix + ".current");
+    const SavedMean saved = loadSavedMean(store_, savePrefix + ".current", savePrefix + ".samples");
+    samples = saved.samples;
+    current = saved.mean;
 }
 
 void Average::recordSample(double sample)
 {
-    // A stored count below 1 (never saved, or a damaged file) starts afresh.
+    // A NaN or infinite sample is ignored and not counted: the mean builds on its previous value,
+    // so it would never become finite again.
+    if (!std::isfinite(sample))
+        return;
+    // A count below 1 (never saved, loaded as empty, or just reset) starts afresh.
     if (samples <= 0) {
         current = sample;
         samples = 1;
@@ -65,15 +111,25 @@
 
 void PerfectRollingAverage::recordSample(double sample)
 {
+    // A NaN or infinite sample is ignored and takes no slot: subtracting it again when its slot is
+    // reused would leave NaN in the total.
+    if (!std::isfinite(sample))
+        return;
     // count is the next slot to write and stays in [0, N). The slot's old value leaves the total;
     // before the first wrap it is 0.0. With N = 3 and samples 1, 2, 3, total is 6 and count wraps
     // to 0. A sample of 9 then replaces the 1, giving 14 / 3.
     const auto i = static_cast<std::size_t>(count);
+    // Each such step may round, and the error stays in the total until the next wrap.
     total = (total - sampleData[i]) + sample;
     sampleData[i] = sample;
     if (++count >= N) {
         count -= N;
         overflowed = true;
+        // Every slot is written by now, so the total can be rebuilt from the window itself. Once
+        // per N samples this costs one addition per sample on average, and it drops the rounding
+        // error of the past lap. With N = 2 and samples 1, 1e16, 1, 1 the steps alone end at a
+        // total of 1; the rebuilt total is 2.
+        total = compensatedSum(sampleData);
     }
 }
 
@@ -104,8 +160,9 @@
 
 void RollingAverage::loadData()
 {
-    avg = store_.doubleForKey(savePrefix + ".avg");
-    samples = store_.integerForKey(savePrefix + ".samples");
+    const SavedMean saved = loadSavedMean(store_, savePrefix + ".avg", savePrefix + ".samples");
+    avg = saved.mean;
+    samples = saved.samples;
 }
 
 void RollingAverage::reset()
@@ -116,6 +173,10 @@
 
 void RollingAverage::recordSample(double sample)
 {
+    // A NaN or infinite sample is ignored and not counted: its share in avg would never fade,
+    // however many finite samples follow.
+    if (!std::isfinite(sample))
+        return;
     const auto n = static_cast<double>(N);
     // This equals avg * (1 - 1/N) + sample / N. With N = 4, avg 8 and sample 12: 8 - 2 + 3 = 9.
     avg = (avg - avg / n) + sample / n;
